`kinetta-cli panel` accepts some option values that it cannot honour and carries on as if nothing were wrong. A `--video-height` too large for an `int` can wrap to 720 and report that icon. A `--card` folder that is missing or cannot be listed is treated as a card without the trace marker. An `--out` that names the recording itself is not refused, so the picture can replace the recording.

Such runs should stop with a message on stderr before the recording is read: status 2 for the height and for `--out`, status 1 for the card. Valid runs should behave as they do today.

The common cause of the three problems is that `CmdPanel` checks only part of what it is given. The condition after the `TakeOption` calls tests that each option has a value, that one file is named, and that the two numbers parse. It never asks whether the height fits the type it is used as, or whether the paths in `--card` and `--out` make sense for this run. A caller that reads the JSON and the exit status therefore has no sign that an option was misread.

The height is the clearest case. `frame` and `videoHeight` are both parsed as `long long`, but only `frame` is compared with `0x7FFFFFFF`. `videoHeight` then goes through `static_cast<int>` into `ResolutionIconFor`, which gives 3 for 720 lines, 5 for 1080 and 0 otherwise. With `--video-height 4294968016`, which is 2 to the power 32 plus 720, the cast gives 720 and the reported icon is 3. The caller has asked about an absurd height and is told that it is an ordinary one.

I could add a second comparison with `0x7FFFFFFF` beside the first one. That would fix the symptom, but it would keep the pattern that allowed it: parse wide, compare in one place, cast in another. I prefer a small `ParseIntCount` that wraps `ParseCount`, refuses a value above the maximum of `int`, and stores an `int`. Both variables can then be `int` from the start, and the casts at `ResolutionIconFor` and `ApplyRecord` have no reason to exist.

With that helper, `4294968016` makes the condition true and the run ends with the usage text and status 2, as an oversized `--frame` does already. `2147483647` is still accepted for both options, and `2147483648` is refused for both. `--video-height 720` still gives icon 3. Without the option, `videoHeight` keeps its initial 0, because the helper writes its output only on success and is not called when `heightText` is empty.

The card is a quieter failure. `s.voltageTrace` is `card && kinetta::HasTraceMarker(*card)`, and `HasTraceMarker` answers only true or false. If I run the command with `--card /mnt/crad` by mistake and that folder does not exist, the answer is most likely false, the same as for a card that lacks the marker. `s.parkingVoltage` depends on `voltageTrace`, so a parking recording would lose its voltage while the command still succeeds. The result looks like a fact about the card when it is really a typing mistake.

To tell the two apart, I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. This is better than `is_directory`, because it also catches a folder that exists but may not be listed, and the marker is matched in any letter case, which probably requires a listing. It also supplies a reason for the message. An existing folder that is empty or has no marker opens without an error, so it remains a valid card with no voltage trace. An empty `--card` value is refused, since it names no folder.

I give this failure status 1. The program documents 1 as failed and 2 as bad usage, and a card that cannot be listed is the same kind of problem as a recording that cannot be read, which already returns 1. The command line itself is well formed, so printing the usage text would only hide the real cause.

The third case is the one that can cost data. Nothing in the argument checks compares `out` with `path`, so `panel --family tx50 a.MP4 --frame 0 --out a.MP4` passes them. The picture is written to the `--out` path later in the function, probably by opening it for writing, and the recording would then be replaced by a small PNG. Nobody wants that outcome, so refusing it takes nothing away from a sensible call. I treat it as bad usage with status 2, because the mistake lies in the combination of arguments, and one line that names the clash is more helpful here than the full usage text.

Comparing the two strings would not be enough, because `./a.MP4`, a symbolic link or a hard link can all name the same recording. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `error_code`, since the usual `--out` file does not exist yet and must not cause an exception. In that case the function returns false and the run continues. An existing PNG is a different file and can still be overwritten, as today.

Both path checks belong right after `path` is set and before `LoadWithTimeBase`. They are cheap, and a run that is going to be refused should not first read a whole recording. One small consequence is that when the card and the recording are both unreadable, the message now names the card, although the status is 1 in either case. If the recording does not exist and `--out` repeats its name, `equivalent` returns false and the existing "cannot read" failure still applies.

I leave one neighbouring behaviour alone on purpose. A frame number beyond the table yields a null record, and `ApplyRecord` is declared to handle that by giving no values. This is a defined answer for a position without a record, and scripts may rely on it, so it is not an option that the command misreads. The wording of the usage text also stays, since no option is new and the accepted form is the same.

The tests should pin the boundaries. For the height, 720 gives icon 3, while 4294968016 gives status 2 and no JSON. For the card, a missing folder gives status 1, while an empty existing folder succeeds. For `--out`, the recording's own path and a symbolic link to it both give status 2, and the recording's bytes are compared before and after. A last case with a new PNG path confirms that an ordinary picture is still produced.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kinetta/catalogue/recording_names.h"
 #include "kinetta/telemetry/panel_state.h"
@@ -23,6 +26,34 @@
 namespace kcli {
 
 namespace {
+// ParseCount for a value that is held in an `int`. A number too large for it is refused, because a
+// cast would wrap it to another value: 4294968016 would become 720, a height with its own icon.
+bool ParseIntCount(const std::string& text, int* out) {
+    long long value = 0;
+    if (!ParseCount(text, &value) || value > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the `--card` folder can be listed; writes the reason on stderr when it cannot.
+// HasTraceMarker answers only yes or no, so without this check a mistyped folder would pass for a
+// card that has no marker.
+bool CardIsReadable(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(root, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "kinetta-cli panel: cannot read card %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Whether the `--out` path leads to the recording, also by another spelling or through a link.
+// A picture that does not exist yet gives false.
+bool IsRecordingItself(const std::string& out, const std::string& recording) {
+    std::error_code ec;
+    return std::filesystem::equivalent(out, recording, ec);
+}
+
 // Only the two named icons get their own text; every other value prints "default".
 const char* CameraIconName(kinetta::CameraIcon icon) {
     switch (icon) {
@@ -37,8 +68,9 @@
 } // namespace
 
 // The panel state is filled in two stages, as the comments below mark: facts about the whole
-// recording, then the record at `--frame`. Exit codes are 2 for usage, 1 for read or write failure
-// and 0 after the JSON line.
+// recording, then the record at `--frame`. Exit codes are 2 for usage, which includes an `--out`
+// that names the recording, 1 for read or write failure, which includes a `--card` folder that
+// cannot be listed, and 0 after the JSON line.
 int CmdPanel(Args args) {
     kinetta::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
@@ -47,16 +79,24 @@
     const auto card = TakeOption(args, "--card", &bad);
     const auto out = TakeOption(args, "--out", &bad);
     const auto heightText = TakeOption(args, "--video-height", &bad);
-    long long frame = 0, videoHeight = 0;
-    // `frame` is capped at 0x7FFFFFFF because it is later cast to `int` for `ApplyRecord`. Without
+    int frame = 0, videoHeight = 0;
+    // Both numbers must fit an `int`, the type that the panel state takes them in. Without
     // `--video-height`, `videoHeight` stays 0.
-    if (bad || args.size() != 1 || !frameText || !ParseCount(*frameText, &frame) ||
-        frame > 0x7FFFFFFF || (heightText && !ParseCount(*heightText, &videoHeight))) {
+    if (bad || args.size() != 1 || !frameText || !ParseIntCount(*frameText, &frame) ||
+        (heightText && !ParseIntCount(*heightText, &videoHeight))) {
         std::fprintf(stderr, "usage: kinetta-cli panel --family tx40|tx50 FILE --frame N "
                              "[--card ROOT] [--out OUT.png] [--video-height H]\n");
         return 2;
     }
     const std::string& path = args[0];
+    // The other two paths are checked first, so a run that is refused reads no recording and
+    // writes no picture.
+    if (card && !CardIsReadable(*card)) return 1;
+    if (out && IsRecordingItself(*out, path)) {
+        std::fprintf(stderr, "kinetta-cli panel: --out %s is the recording itself\n",
+                     out->c_str());
+        return 2;
+    }
     playcore::sGPSREADER reader;
     if (!LoadWithTimeBase(path, family, &reader)) {
         std::fprintf(stderr, "kinetta-cli panel: cannot read %s\n", path.c_str());
@@ -83,7 +123,7 @@
     const int lapse = kinetta::TriggerCode(name, kinetta::TriggerPosition::TimeLapse, family);
     // Only the TX50 family can be marked as time lapse; a TX40 name never sets it.
     s.timeLapse = family == kinetta::RecorderFamily::TX50 && (lapse == 7 || lapse == 8);
-    s.resolutionIcon = kinetta::ResolutionIconFor(static_cast<int>(videoHeight));
+    s.resolutionIcon = kinetta::ResolutionIconFor(videoHeight);
     // A voltage trace needs `--card` and a marker on that card. The parking voltage additionally
     // requires the trace.
     s.voltageTrace = card && kinetta::HasTraceMarker(*card);
@@ -96,7 +136,7 @@
     // ... and at the position.
     const playcore::AccelRecord* rec =
         static_cast<size_t>(frame) < reader.frameTable.size() ? reader.frameTable[frame] : nullptr;
-    s.ApplyRecord(static_cast<int>(frame), rec);
+    s.ApplyRecord(frame, rec);
 
     using kutil::Json;
     Json j;
